The contained child reports to its parent with a tag byte and, for finished or refused work, a payload behind it. Today that format is spread over loose char constants: the child pairs the tag and payload writes by hand in each branch, and the parent uses a zero character for "no tag" and tests the same tag twice to tell finished work from a refusal. Make the report a typed notion with one place for writing it and one for reading its tag, so the outcomes read plainly. The bytes on the pipe and every result stay as they are.

The child speaks to its parent through one pipe, and the first byte it writes says how the work ended. That byte is one of three char constants: `doneTag`, `refusedTag` and `memoryTag`. They share one declaration, but nothing in the type system says that they form a closed set or that a variable holds one of them. What follows each tag, result bytes or a message or nothing, has to be worked out from the code that writes and reads it.

On the writing side, the end of `runChild` has two branches that each call `writeAll` twice, once for the tag and once for the payload. `outOfMemory` makes a fifth, tag-only call. The rule that a report is one tag byte with its payload directly behind it therefore exists only as a habit repeated at these places. Taking the address of a namespace constant to send one byte is also more awkward than the operation deserves.

On the reading side, `judgeChild` turns an empty `received` into `'\0'`, a value that stands for "the child said nothing" without being declared as such. It then accepts `doneTag` or `refusedTag` in one condition, and inside that branch it compares `tag` with `doneTag` again, first to choose `result.end` and then to choose between `result.bytes` and `result.message`. The reader has to combine three tests to see two simple outcomes.

I replace the constants with `enum class ReportTag : char` and keep the values `'D'`, `'R'` and `'M'`. Parent and child come from the same `fork`, so other values would work too, but there is no reason to change what goes over the pipe. Each enumerator carries a comment that says what follows it. A scoped enum also means that a tag no longer compares with an arbitrary char by accident.

Two small helpers then own the format. `writeReport` writes the tag byte and whatever payload it is given, and `reportTag` reads the tag back as a `std::optional<ReportTag>`, empty when nothing arrived. I prefer the optional to an extra enumerator with value zero, because "no tag" is not something that the child can send, and an enumerator for it would let `writeReport` accept it. The header already uses `[[nodiscard]]`, so C++17 and therefore `std::optional` should be available; the only new include is `<optional>`.

The out-of-memory path needs care, because `outOfMemory` runs when an allocation has just failed. `writeReport` only puts one char on the stack and calls `writeAll`, so it allocates nothing and the comment that the tag needs no memory stays true. With the default arguments the payload is a null pointer and size 0. The loop in `writeAll` runs only while `size > 0`, so the second call returns without touching the pointer or the pipe. I leave the results of `writeAll` ignored, as they are at the present calls, since the child is about to exit in any case.

In `judgeChild` the order of the tests matters more than their form. The timeout test stays first, so a child that ran out of time is `TimedOut` whatever it managed to send. The memory test stays second and still accepts either the tag or the exit status `memoryExit`. Only then do finished and refused work get a branch each, both requiring `exitedCleanly`, which is the present condition of a normal exit with status 0 under a name. An empty optional compares unequal to each enumerator, so a silent child falls through these tag tests just as `'\0'` does now.

Take a child that refuses with the message "too big" and exits with status 0, within its time limit. `received` holds `R` followed by those seven characters. The present lines enter the combined branch, set `ContainedEnd::Refused` because the tag is not `doneTag`, and assign everything after the first byte to `result.message`. The new lines reach the `Refused` branch directly and produce the same end and the same "too big".

Now take a child that is killed by SIGSEGV before it writes anything, again within its limits. `received` is empty, so today `tag` is `'\0'`, no tag matches and the result is `Crashed`. With the change `reportTag` returns `std::nullopt`, the same tests fail and the result is again `Crashed`. A byte outside the three values ends the same way: the enum has a fixed underlying type, so the cast is well defined, and the value equals none of the enumerators.

Tests should pin down the outcomes rather than the helpers, which stay in the anonymous namespace. The useful cases are work that produces some bytes, work that produces no bytes and must still be `Done` with an empty `bytes`, a refusal whose message arrives without its tag, and a failed allocation that gives `OutOfMemory`. The last one depends on the address-space limit, so it has to be skipped where `addressSpaceLimitWorks()` is false, as the existing tests already do. Callers use only what the header declares, and that stays as it is, so none of them has to change.

@@ -17,10 +17,15 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
-// The first byte the child writes says how the work ended.
-const char doneTag = 'D', refusedTag = 'R', memoryTag = 'M';
+// The first byte the child writes says how the work ended, and so what follows it.
+enum class ReportTag : char {
+    Done = 'D',        // the bytes the work produced
+    Refused = 'R',     // the work's message
+    OutOfMemory = 'M', // nothing
+};
 // The child's exit status when operator new fails (it may have no memory left to say so).
 const int memoryExit = 3;
 int memoryPipe = -1; // the child's write end, for the new handler
@@ -67,9 +72,23 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The child's report: the tag, then what goes with it. Allocates nothing.
+void writeReport(int fd, ReportTag tag, const void* data = nullptr, std::size_t size = 0) {
+    const char tagByte = char(tag);
+    writeAll(fd, &tagByte, 1);
+    writeAll(fd, data, size);
+}
+
+// The tag of the report the parent received; none when the child ended without a word.
+std::optional<ReportTag> reportTag(const std::vector<unsigned char>& received) {
+    if (received.empty())
+        return std::nullopt;
+    return ReportTag(received[0]);
+}
+
 // Ends the child as soon as an allocation fails: the tag needs no memory.
 void outOfMemory() {
-    writeAll(memoryPipe, &memoryTag, 1);
+    writeReport(memoryPipe, ReportTag::OutOfMemory);
     _exit(memoryExit);
 }
 
@@ -103,13 +122,10 @@
     } catch (const std::exception& error) {
         refusal = error.what();
     }
-    if (refusal.empty()) {
-        writeAll(out, &doneTag, 1);
-        writeAll(out, bytes.data(), bytes.size());
-    } else {
-        writeAll(out, &refusedTag, 1);
-        writeAll(out, refusal.data(), refusal.size());
-    }
+    if (refusal.empty())
+        writeReport(out, ReportTag::Done, bytes.data(), bytes.size());
+    else
+        writeReport(out, ReportTag::Refused, refusal.data(), refusal.size());
     _exit(0);
 }
 } // namespace
@@ -185,17 +201,18 @@
     // A child that caught SIGXCPU ends by the hard limit's SIGKILL.
     const bool cpuSpent = limits.seconds > 0 && cpuSeconds(usage) >= limits.seconds;
     const bool exited = WIFEXITED(status);
-    const char tag = received.empty() ? '\0' : char(received[0]);
+    const bool exitedCleanly = exited && WEXITSTATUS(status) == 0;
+    const std::optional<ReportTag> tag = reportTag(received);
     if (timedOut || (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || cpuSpent))) {
         result.end = ContainedEnd::TimedOut;
-    } else if (tag == memoryTag || (exited && WEXITSTATUS(status) == memoryExit)) {
+    } else if (tag == ReportTag::OutOfMemory || (exited && WEXITSTATUS(status) == memoryExit)) {
         result.end = ContainedEnd::OutOfMemory;
-    } else if (exited && WEXITSTATUS(status) == 0 && (tag == doneTag || tag == refusedTag)) {
-        result.end = tag == doneTag ? ContainedEnd::Done : ContainedEnd::Refused;
-        if (tag == doneTag)
-            result.bytes.assign(received.begin() + 1, received.end());
-        else
-            result.message.assign(received.begin() + 1, received.end());
+    } else if (exitedCleanly && tag == ReportTag::Done) {
+        result.end = ContainedEnd::Done;
+        result.bytes.assign(received.begin() + 1, received.end());
+    } else if (exitedCleanly && tag == ReportTag::Refused) {
+        result.end = ContainedEnd::Refused;
+        result.message.assign(received.begin() + 1, received.end());
     } else {
         result.end = ContainedEnd::Crashed;
         result.message = WIFSIGNALED(status) ? strsignal(WTERMSIG(status))
